The tests for the broadphase cell table and the trigger pair set say that their keys crowd into the same probe runs, but the cell keys are plain random coordinates, so any crowding is luck. The riskiest situation is one long run of colliding keys that starts near a table's last slot and continues at its first. We want both containers tested in that situation on purpose. For the cell table, erasing in any order must leave every other list findable. For the pair set, membership and stored values must stay right as it grows.

Both containers use open addressing with linear probing, so two things decide whether they are correct: whether a lookup walks the whole run of occupied slots, and whether that run stays unbroken after an erase. The comment at the top of the tests promises keys that crowd into the same probe runs. The cell test does not arrange that. It draws x and z from `coord(-40, 40)` and packs them into one key, which gives 81 times 81, or 6561, possible keys with no regard for where they hash.

Some of those keys certainly collide, so the random test is still useful. However, `CellMap` keeps its table at most half full, so with that many possible keys the table probably grows to thousands of slots. The boundary between the last slot and slot 0 is then a single spot among thousands. A run crosses it only when the hash happens to put keys there, and the test neither ensures nor shows that this happens.

That boundary deserves a direct test because `CellMap::Erase` does its hardest work there. After emptying a slot it walks on through the run and moves an entry back when the entry's distance from its home slot is at least its distance from the hole. Both distances are taken modulo the table size. An error in the wrapping would leave an entry stranded behind an empty slot, and a later `Find` would report its list as missing.

A concrete example is a table of 64 slots with keys 21, 55, 76 and 34 given in that order. Their home slots are 62, 63, 62 and 0. Key 21 lands in 62 and key 55 in 63, key 76 probes past both and lands in 0, and key 34 finds slot 0 taken and lands in 1. Erasing 21 must leave 55 where it is, move 76 back across the table's end to 62, and then move 34 to slot 0. The random coordinates may or may not produce such a layout near a table's end. With the new tests, these four keys are among the ones that `WrappingKeys(64, 24)` returns, so this kind of layout comes up in every round.

I could narrow the range of `coord` or raise the number of operations, but both still leave the position of the runs to chance. Writing out literal keys would work, but nobody could tell why those numbers matter. I prefer to ask `Slots`, the same class the containers use to place keys. `WrappingKeys` counts up from 1 and keeps the keys whose home is one of the last two slots or the first. Starting at 1 also respects the rule that `PairSet` does not accept key 0.

For `CellMap` I use 24 keys. The table starts with 64 slots and doubles only when a new entry would make it more than half full, so 24 lists stay in the first table and the chosen homes remain exact. Each round shuffles the keys before inserting them and again before erasing them. After each erase the test looks up all 24 keys: those already erased must be absent, and each of the others must still hold exactly its own value. Checking the contents matters, because a wrong move could leave a key present with another key's list.

`PairSet` has no single erase, so its test concentrates on insertion and growth. I use 150 keys picked for 256 slots, which is the size of its first table. The 129th insertion makes the table double. Doubling uses one more bit of the hash, so a home of 254 becomes 508 or 509, 255 becomes 510 or 511, and 0 becomes 0 or 1. The keys therefore still crowd around the end of the larger table, and the growth step has to rebuild a wrapped run as well.

After each insertion the test checks `Contains` for all 150 keys, so the ones not yet inserted have to be reported absent even though their probes walk through a long occupied run. Once all are in, inserting each key again must report that it is not new and must return the value stored for it. This catches both a key that growth lost and a value that ended up beside the wrong key.

The random cell test keeps its keys and its checks. I only extend the comment above `coord` to say that crowding is left to chance there, and I reword the comment at the top so that it describes both kinds of input. `std::shuffle` needs `<algorithm>`, and I include `<vector>` directly since the helper returns one. If the initial table sizes ever change, the new checks stay valid, but the key choices would need another look to keep hitting the boundary.

@@ -1,9 +1,12 @@
 // The broadphase grid's cell table and the trigger pairs' set against node maps: inserts,
-// lookups, erases and filters in random order, with keys that crowd into the same probe runs.
+// lookups, erases and filters in random order. Then both with keys picked to crowd into one
+// probe run that wraps around the table's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "platform/physics/CellMap.h"
 
@@ -14,7 +17,8 @@
     CellMap<int> cells;
     std::map<int64_t, std::vector<int>> expected;
     std::mt19937 rng(3);
-    // Cell keys as the grid makes them: x in the upper half, z in the lower, both signed.
+    // Cell keys as the grid makes them: x in the upper half, z in the lower, both signed. Which
+    // of them share a probe run is left to chance; the next test picks its keys for that.
     std::uniform_int_distribution<int> coord(-40, 40);
     auto key = [&] {
         return (static_cast<int64_t>(coord(rng)) << 32) | static_cast<uint32_t>(coord(rng));
@@ -45,6 +49,42 @@
         const std::vector<int>* got = cells.Find(k);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, list);
+    }
+}
+
+// The first `count` keys from 1 up whose probe runs start at one of the last two slots or the
+// first slot of a table of `slots`: together they make one run around the table's end.
+std::vector<uint64_t> WrappingKeys(size_t slots, size_t count) {
+    Slots at;
+    at.Resize(slots);
+    std::vector<uint64_t> keys;
+    for (uint64_t key = 1; keys.size() < count; ++key) {
+        if (at.Distance(slots - 2, at.Home(key)) < 3) keys.push_back(key);
+    }
+    return keys;
+}
+
+TEST(CellMapTest, ErasesCloseAProbeRunThatWrapsAroundTheTablesEnd) {
+    // 24 lists fit the first table of 64 slots without growing it.
+    const std::vector<uint64_t> wrapping = WrappingKeys(64, 24);
+    std::vector<int64_t> keys(wrapping.begin(), wrapping.end());
+    std::mt19937 rng(7);
+    for (int round = 0; round < 100; ++round) {
+        CellMap<int> cells;
+        std::shuffle(keys.begin(), keys.end(), rng);
+        for (const int64_t k : keys) cells.Get(k).push_back(static_cast<int>(k));
+        std::shuffle(keys.begin(), keys.end(), rng);
+        for (size_t gone = 0; gone < keys.size(); ++gone) {
+            cells.Erase(keys[gone]);
+            ASSERT_EQ(cells.size(), keys.size() - gone - 1);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const std::vector<int>* got = cells.Find(keys[i]);
+                ASSERT_EQ(got != nullptr, i > gone) << "round " << round << " key " << keys[i];
+                if (got) {
+                    ASSERT_EQ(*got, std::vector<int>(1, static_cast<int>(keys[i])));
+                }
+            }
+        }
     }
 }
 
@@ -84,5 +124,28 @@
     }
 }
 
+TEST(CellMapTest, PairSetTellsApartThePairsOfAWrappedProbeRun) {
+    // 150 pairs outgrow the first table of 256 slots, and crowd around the end of the next too.
+    std::vector<uint64_t> keys = WrappingKeys(256, 150);
+    std::mt19937 rng(9);
+    for (int round = 0; round < 10; ++round) {
+        PairSet pairs;
+        std::shuffle(keys.begin(), keys.end(), rng);
+        for (size_t n = 0; n < keys.size(); ++n) {
+            const auto [value, added] = pairs.Insert(keys[n]);
+            ASSERT_TRUE(added);
+            *value = static_cast<uint32_t>(n);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                ASSERT_EQ(pairs.Contains(keys[i]), i <= n) << "round " << round;
+            }
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto [value, added] = pairs.Insert(keys[i]);
+            ASSERT_FALSE(added);
+            ASSERT_EQ(*value, i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vz::physics::detail
